In both cost listings, the left edge and width of every column are written out twice: once for the caption in the page header and once for the field in the detail row. Nothing but matching numbers keeps a caption above its values, so moving or resizing a column means finding and changing two distant lines, and missing one shifts the print without any warning. Each column's position and width should be stated in a single place for both. The two listings must come out exactly as they do today, including element order, heights, fonts and alignments.

Both listings are built as two independent element lists. The header list calls caption() with a left edge and a width for each column, and the detail list calls value() with the same two numbers again. A comment above the landscape detail list says that each value shares its left edge and width with the caption above it. That sentence is true today, but only because the literals happen to match. Nothing in the code ties them together.

The landscape listing has 18 columns and the portrait one has 6, so 24 pairs of numbers have to be kept in step by hand. If someone widens Referência from 38100 to 40000 in the landscape header and forgets the detail row, the caption box becomes 40000 wide while the Referencia field stays at 38100. It compiles, and nothing in these functions would point out the mismatch. The numbers agree at the moment, so this is not a wrong printout. The weakness is that the layout rule lives in a comment.

The cure is to make the column the unit that the layouts describe. I introduce a helper, addColumn, which takes one left edge and one width, appends the caption to the header band and appends the field to the detail band. It builds on the existing caption() and value() helpers, so text conversion, patterns and box construction keep going through the same code as before.

The rest of a column cannot be merged as simply, because the two cells differ in other ways. In the landscape listing, Referência has a caption height of 3246 and a field height of 3175, while Adicional has it the other way round, 3175 and 3246. Milés. and Mão Obra align their captions right but centre their values. The portrait listing uses the bold font for captions and the regular one for fields. The helper therefore takes two heights, two fonts and two alignments. I do not want to tidy those differences away, because that would change the listings.

The vertical positions are a different matter. Every column caption in both listings sits at 6879, and every field sits at 794 through the local top constant. Those two numbers can move into the helper, and top then has no remaining use in either function. The portrait listing's height constant stays, since it still supplies the 4057 field height for all six columns.

I consider giving each column a named constant for its left edge and width, and leaving the two lists as they are. That removes the duplicated numbers, but each column would still appear in two lists, and a field could still be paired with the wrong column's constant. It would also add a declaration per column without making either list shorter. Describing the caption and the field in one call is both shorter and stricter.

Another option is to compute each group title from the first and last column beneath it. For Cotação this works: the title starts at 96044 and is 39688 wide, so it ends at 135732, which is also where Rodio ends, at 122767 plus 12965. Peça, however, starts at 159279 and is 19579 wide, so it ends at 178858, while its Preço column ends at 167746 plus 11113, which is 178859. A computed width would be 19580 and would change that box by one thousandth of a millimetre. The titles therefore keep their explicit widths, and a comment records the Peça case so that nobody derives the width later by mistake.

Element order needs some care. The header list places each title directly before the columns it covers, and it treats Valor and Marg., the upper lines above Adicional and Lucro, in the same way. Code that walks a band, such as rendering, export or search, may well depend on that order, and so may tests that index into it. I keep the rule as the initial content of header.elements and append each title just before the first column below it. The landscape header then still holds the rule followed by Referência, Fornecedor, Data and Cotação, with Cotação at index 4.

The detail order follows from the same sequence of calls. The fields already run in the order of their captions, from Referencia to VendaRodio in both listings, so one pass over the columns fills both bands correctly. Titles touch only the header, so they leave no gap in the detail row. Both bands have to exist before the first column is appended, which is why the calls go where the detail list is filled now. The bands are copied into def.bands only after that point.

Milés. makes a good worked example. Today the header holds a caption with the box 136525, 6879, 7938, 3246 aligned right, and the detail holds Milesimo with the box 136525, 794, 7938, 3246 centred, using the decimal pattern. With the helper, one call passes 136525 and 7938 once, 3246 for both heights, and R and C for the alignments. The two resulting elements have exactly the same boxes, alignments, font and pattern. If 136525 is later changed in that call, both elements move together.

The portrait listing shows the split fonts. Referência is now a caption at 1323, 6879, 63500, 4163 in f10b, above a field at 1323, 794, 63500, 4057 in f10. The new call passes 1323 and 63500 once, 4163 and height for the two heights, and then f10b and f10 in that order. The result is the same pair of elements. The order of the two fonts matters here, because swapping them would print bold values under regular captions.

Some comments have to move with the code. The explanation of the group titles belongs beside the titles, not above a list that now holds only the rule. The remark that the landscape fields end by 4040, inside the 5292 row, is still useful and goes with the column calls, as does the one about a name that fieldByName does not know. The sentence promising that captions and values line up becomes a description of what the helper does.

Nothing changes for callers. makePpReport1 and makePpReport3 keep their signatures and return equal definitions, which matters because the calculation window builds both of them and the preview, export and page-break tests work from them. The helper sits in the unnamed namespace with caption() and value(), so no header has to declare it.

A test should pin down the definitions themselves as well as the rendered pages. The landscape listing should have 25 header elements and 18 detail elements, and the portrait one 8 and 6. For a handful of columns, including Milés., Adicional and Referência, it should check the full boxes, alignments and fonts, and confirm that the caption and the field share their left edge and width. It is also worth asserting that the Peça title stays at 19579, since that is the value a well-meant simplification would disturb first.

@@ -49,6 +49,18 @@
                                    align);
 }
 
+// One column of a listing: its caption in the header and its field in the detail row. The two share
+// the left edge and the width, which are given once; height, font and alignment can differ. In both
+// listings the captions sit 6879 below the header's top and the fields 794 below the row's top.
+void addColumn(ReportBand &header, ReportBand &detail, const char *text, const char *field,
+               const QString &pattern, int left, int width, int textHeight, int fieldHeight,
+               const FontFace &textFont, const FontFace &fieldFont, TextAlign textAlign = L,
+               TextAlign fieldAlign = L)
+{
+    header.elements.append(caption(text, left, 6879, width, textHeight, textFont, textAlign));
+    detail.elements.append(value(field, pattern, left, 794, width, fieldHeight, fieldFont, fieldAlign));
+}
+
 } // namespace
 
 // The full cost listing on landscape A4: a header of column captions and one detail row per
@@ -68,35 +80,8 @@
     // 13229 holds the group titles, which start at 2646 with height 4233 and so end at 6879. It
     // also holds the column captions from 6879 and the rule at 11906.
     header.height = 13229;
-    // Each group title spans the captions under it. Cotação, for example, starts at 96044 and is
-    // 39688 wide, ending at 135732, which covers Ouro, Prata and Rodio at 96044, 109273 and 122767
-    // (122767 + 12965 = 135732).
     header.elements = {
         ReportElement::rule(box(1323, 11906, 282840, 3969), 1.5),
-        caption("Referência", 1323, 6879, 38100, 3246, f8),
-        caption("Fornecedor", 40217, 6879, 38100, 3175, f8),
-        caption("Data", 78581, 6879, 16669, 3175, f8),
-        caption("Cotação", 96044, 2646, 39688, 4233, f8, C, BorderBottom),
-        caption("Ouro", 96044, 6879, 12965, 3175, f8),
-        caption("Prata", 109273, 6879, 12965, 3175, f8),
-        caption("Rodio", 122767, 6879, 12965, 3175, f8),
-        caption("Milés.", 136525, 6879, 7938, 3246, f8, R),
-        caption("Mão Obra", 145257, 6879, 12965, 3246, f8, R),
-        caption("Peça", 159279, 2646, 19579, 4233, f8, C, BorderBottom),
-        caption("Peso", 159279, 6879, 7144, 3246, f8),
-        caption("Preço", 167746, 6879, 11113, 3246, f8),
-        caption("Valor", 179652, 3175, 12435, 3175, f8, C),
-        caption("Adicional", 179652, 6879, 12435, 3175, f8, C),
-        caption("Custo", 193146, 2646, 39688, 4233, f8, C, BorderBottom),
-        caption("Ouro", 193146, 6879, 12965, 3175, f8),
-        caption("Prata", 206375, 6879, 12965, 3175, f8),
-        caption("Rodio", 219869, 6879, 12965, 3175, f8),
-        caption("Marg.", 233363, 3175, 10583, 4763, f8, C),
-        caption("Lucro", 233363, 6879, 10583, 3175, f8, C),
-        caption("Preço de Venda", 244475, 2646, 39688, 4233, f8, C, BorderBottom),
-        caption("Ouro", 244475, 6879, 12965, 3175, f8),
-        caption("Prata", 257705, 6879, 12965, 3175, f8),
-        caption("Rodio", 271198, 6879, 12965, 3175, f8),
     };
 
     // The renderer treats a pattern containing "$" as money and one equal to decimalPattern() as
@@ -106,35 +91,39 @@
     // An empty pattern: text and date fields ignore it, and on a numeric field it gives the
     // general form.
     const QString none;
-    // Every detail field sits 794 below the row's top. With heights of 3175 or 3246 they end by
-    // 4040, inside the 5292 row.
-    constexpr int top = 794;
 
     ReportBand detail;
     detail.kind = Kind::Detail;
     detail.height = 5292;
-    // Each value shares its left edge and width with the caption above it, so the columns line up.
-    // A name that fieldByName does not know prints an empty cell.
-    detail.elements = {
-        value("Referencia", none, 1323, top, 38100, 3175, f8),
-        value("Fornecedor", none, 40217, top, 38100, 3175, f8),
-        value("DataCad", none, 78581, top, 16669, 3175, f8),
-        value("CotacaoOuro", money, 96044, top, 12965, 3175, f8),
-        value("CotacaoPrata", money, 109273, top, 12965, 3175, f8),
-        value("CotacaoRodio", money, 122767, top, 12965, 3175, f8),
-        value("Milesimo", decimal, 136525, top, 7938, 3246, f8, C),
-        value("MaoObra", decimal, 145257, top, 12965, 3246, f8, C),
-        value("PesoPeca", decimal, 159279, top, 7144, 3175, f8),
-        value("PrecoPeca", money, 167746, top, 11113, 3246, f8),
-        value("ValorAdicional", money, 179652, top, 12435, 3246, f8, C),
-        value("CustoOuro", money, 193146, top, 12965, 3175, f8),
-        value("CustoPrata", money, 206375, top, 12965, 3175, f8),
-        value("CustoRodio", money, 219869, top, 12965, 3175, f8),
-        value("MargemLucro", decimal, 233363, top, 10583, 3246, f8, C),
-        value("VendaOuro", money, 244475, top, 12965, 3175, f8),
-        value("VendaPrata", money, 257705, top, 12965, 3175, f8),
-        value("VendaRodio", money, 271198, top, 12965, 3175, f8),
-    };
+    // Fields of 3175 or 3246 end by 4040, inside the 5292 row. A field name that fieldByName does
+    // not know prints an empty cell.
+    addColumn(header, detail, "Referência", "Referencia", none, 1323, 38100, 3246, 3175, f8, f8);
+    addColumn(header, detail, "Fornecedor", "Fornecedor", none, 40217, 38100, 3175, 3175, f8, f8);
+    addColumn(header, detail, "Data", "DataCad", none, 78581, 16669, 3175, 3175, f8, f8);
+    // Each group title goes before the columns it spans and keeps its own width. Cotação ends at
+    // 135732 (96044 + 39688), as Rodio does (122767 + 12965). Peça ends at 178858, one short of
+    // Preço (167746 + 11113).
+    header.elements.append(caption("Cotação", 96044, 2646, 39688, 4233, f8, C, BorderBottom));
+    addColumn(header, detail, "Ouro", "CotacaoOuro", money, 96044, 12965, 3175, 3175, f8, f8);
+    addColumn(header, detail, "Prata", "CotacaoPrata", money, 109273, 12965, 3175, 3175, f8, f8);
+    addColumn(header, detail, "Rodio", "CotacaoRodio", money, 122767, 12965, 3175, 3175, f8, f8);
+    addColumn(header, detail, "Milés.", "Milesimo", decimal, 136525, 7938, 3246, 3246, f8, f8, R, C);
+    addColumn(header, detail, "Mão Obra", "MaoObra", decimal, 145257, 12965, 3246, 3246, f8, f8, R, C);
+    header.elements.append(caption("Peça", 159279, 2646, 19579, 4233, f8, C, BorderBottom));
+    addColumn(header, detail, "Peso", "PesoPeca", decimal, 159279, 7144, 3246, 3175, f8, f8);
+    addColumn(header, detail, "Preço", "PrecoPeca", money, 167746, 11113, 3246, 3246, f8, f8);
+    header.elements.append(caption("Valor", 179652, 3175, 12435, 3175, f8, C));
+    addColumn(header, detail, "Adicional", "ValorAdicional", money, 179652, 12435, 3175, 3246, f8, f8, C, C);
+    header.elements.append(caption("Custo", 193146, 2646, 39688, 4233, f8, C, BorderBottom));
+    addColumn(header, detail, "Ouro", "CustoOuro", money, 193146, 12965, 3175, 3175, f8, f8);
+    addColumn(header, detail, "Prata", "CustoPrata", money, 206375, 12965, 3175, 3175, f8, f8);
+    addColumn(header, detail, "Rodio", "CustoRodio", money, 219869, 12965, 3175, 3175, f8, f8);
+    header.elements.append(caption("Marg.", 233363, 3175, 10583, 4763, f8, C));
+    addColumn(header, detail, "Lucro", "MargemLucro", decimal, 233363, 10583, 3175, 3246, f8, f8, C, C);
+    header.elements.append(caption("Preço de Venda", 244475, 2646, 39688, 4233, f8, C, BorderBottom));
+    addColumn(header, detail, "Ouro", "VendaOuro", money, 244475, 12965, 3175, 3175, f8, f8);
+    addColumn(header, detail, "Prata", "VendaPrata", money, 257705, 12965, 3175, 3175, f8, f8);
+    addColumn(header, detail, "Rodio", "VendaRodio", money, 271198, 12965, 3175, 3175, f8, f8);
 
     def.bands = {header, detail};
     return def;
@@ -157,36 +146,28 @@
     ReportBand header;
     header.kind = Kind::PageHeader;
     header.height = 13229;
-    // The rule spans 195792 from 1323. The Preço de Venda title covers its three columns from
-    // 137319 to 196850, the same end as Rodio (177800 + 19050).
+    // The rule spans 195792 from 1323.
     header.elements = {
         ReportElement::rule(box(1323, 11906, 195792, 3969), 1.5),
-        caption("Referência", 1323, 6879, 63500, 4163, f10b),
-        caption("Fornecedor", 65352, 6879, 50536, 4163, f10b),
-        caption("Data", 116417, 6879, 20108, 4163, f10b),
-        caption("Preço de Venda", 137319, 2117, 59531, 4763, f10b, C, BorderBottom),
-        caption("Ouro", 137319, 6879, 19050, 4163, f10b),
-        caption("Prata", 157957, 6879, 19050, 4163, f10b),
-        caption("Rodio", 177800, 6879, 19050, 4163, f10b),
     };
 
     const QString money = moneyPattern();
     const QString none;
-    constexpr int top = 794;
     // One height serves every cell of the row: 794 plus 4057 is 4851, within the 5292 band.
     constexpr int height = 4057;
 
     ReportBand detail;
     detail.kind = Kind::Detail;
     detail.height = 5292;
-    detail.elements = {
-        value("Referencia", none, 1323, top, 63500, height, f10),
-        value("Fornecedor", none, 65352, top, 50536, height, f10),
-        value("DataCad", none, 116417, top, 20108, height, f10),
-        value("VendaOuro", money, 137319, top, 19050, height, f10),
-        value("VendaPrata", money, 157957, top, 19050, height, f10),
-        value("VendaRodio", money, 177800, top, 19050, height, f10),
-    };
+    addColumn(header, detail, "Referência", "Referencia", none, 1323, 63500, 4163, height, f10b, f10);
+    addColumn(header, detail, "Fornecedor", "Fornecedor", none, 65352, 50536, 4163, height, f10b, f10);
+    addColumn(header, detail, "Data", "DataCad", none, 116417, 20108, 4163, height, f10b, f10);
+    // The title covers its three columns from 137319 to 196850, the same end as Rodio
+    // (177800 + 19050).
+    header.elements.append(caption("Preço de Venda", 137319, 2117, 59531, 4763, f10b, C, BorderBottom));
+    addColumn(header, detail, "Ouro", "VendaOuro", money, 137319, 19050, 4163, height, f10b, f10);
+    addColumn(header, detail, "Prata", "VendaPrata", money, 157957, 19050, 4163, height, f10b, f10);
+    addColumn(header, detail, "Rodio", "VendaRodio", money, 177800, 19050, 4163, height, f10b, f10);
 
     def.bands = {header, detail};
     return def;
